The tests for writing and reading files repeat the same scaffolding. Each expected refusal has its own try/catch that searches the error text, both checks of a file's mode unpack a `stat` by hand, and the port path test builds its listening socket in the middle of its body. This buries what each case expects. Please state the refusals, modes and socket setup briefly and in one consistent way, without weakening any check. The missing port path case says its error names the path but checks only the exception type, so it should check the name too.

Three places in these tests ask the same question: does this call throw a `std::runtime_error` whose text contains a given piece? The missing folder case for `WriteFileWhole`, the loop over "link" and "fifo" for `ReadPlainFile`, and the loop for `OpenPortPath` each answer it with their own try/catch. The first two need an `ADD_FAILURE` after the call, and the third needs `EXPECT_EQ(c.recusa, nullptr)` in that position. If someone copies the block and forgets that line, the test passes when nothing is thrown, which is the failure it is meant to catch.

The fourth refusal shows the cost of that scaffolding. The comment above the "ausente" case says that a missing path is an error naming it, but the line below is an `EXPECT_THROW` that looks only at the type. An error that said nothing about "ausente" would pass today. Checking the text there would have meant another six-line block, which is probably why it was left out.

I want one helper, `recusado`, that takes the call and the expected piece of text and returns a `::testing::AssertionResult`. It succeeds only when a `std::runtime_error` arrives and its text contains the piece. There are two ways to fail, each with its own message: nothing was thrown, or the text does not contain the piece, in which case the real text is printed. Callers wrap it in `EXPECT_TRUE`, so a failure is still reported at the line of the case and not inside the helper.

An alternative is a helper that returns the error text as a string, empty when nothing is thrown. That leaves the search to each caller and mixes up an error with an empty text and no error at all. A `void` helper with the expectations inside would also work, but its failures would point at the helper's own lines. The `AssertionResult` form avoids both problems and needs nothing beyond GoogleTest, which the tests already use.

The set of exceptions accepted does not change. The present blocks catch `const std::runtime_error &`, and so does `recusado`, so an exception of another type still escapes and fails the test. I keep the catch that narrow because the declarations of these functions promise `std::runtime_error`, and a wider catch would hide a broken promise.

Take the `ReadPlainFile` loop with `nome` equal to "link". Today, if the call throws a text containing the path that ends in `/link`, the search finds "link" and the case passes; if the call returns, `ADD_FAILURE` reports "read". With `recusado`, the first situation gives `AssertionSuccess`, and the second gives a failure that reads "nothing thrown; expected: link". The verdict is the same in both situations, and the second message now says what was expected.

The `OpenPortPath` loop needs more care, because one body serves both the accepted and the refused cases. In the present code, the write of "pulso" happens whenever the open succeeds, even in a case that should have been refused. That matters for the later check that `alvo` still holds "intacto", since a wrongly opened link would carry the write to its target. So I keep the open, the write and the close together in a local lambda, `abreEEscreve`, and use it on both sides.

When `c.recusa` is set, the lambda goes to `recusado` with the same text as today, `caminho.string() + ": " + c.recusa`. Otherwise it runs under `ASSERT_NO_THROW`, so an unexpected error still ends the test there, as the present `ASSERT_NE` in the catch does. One difference is the failure output: today the error text is streamed explicitly, while `ASSERT_NO_THROW` prints it only if the GoogleTest version in use does so, which recent ones probably do. This affects only a failing run.

The mode checks are the second repetition. Both declare a `struct stat`, assert that `::stat` succeeds and then mask `st_mode`. A small `modo` returns the permission bits, `st_mode & 07777`. For a plain file written with 0640, `st_mode` is 0100640, so the present mask gives 0640 and `modo` gives the same number. For "novo", a mode of 0640 masked with 0137 gives 0 either way, while 0660 would give 0020 and fail.

A function that returns a value cannot use `ASSERT_EQ`, so `modo` uses `EXPECT_EQ` on the result of `::stat`. The check is not loosened by this. If the file is missing, the expectation itself fails the test, even though the zeroed structure would then satisfy the comparison of "novo" with 0. The only effect is that the test goes on to its later checks instead of stopping there.

The third piece is the listening socket, whose address, length check, copy, `bind` and `listen` take eight lines in the middle of the port test's preparation. I move them into `escuta`, which is `void` and hands the descriptor back through a reference. This shape lets every step keep its own `ASSERT`, so a failure still says whether the name is too long, or whether `bind` or `listen` failed. Returning -1 for any failure would lose that detail.

The caller wraps `escuta` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper and the test would otherwise go on without its socket. I also assert that `::socket` itself succeeded. Today a failure there shows up only one step later, as a failed `bind`. The length check moves ahead of the call to `::socket`, so a path that is too long leaves no descriptor open.

With `recusado` available, the "ausente" case can check what its comment says. `OpenPortPath` is documented to throw "path: reason", so the text must contain the last name of the path, and I look for just "ausente" to stay independent of the reason's wording. The check that nothing was created at that path stays right after it. I also join the two anonymous namespaces, since the second opens directly after the first closes and separates nothing. The helpers then sit at the top of a single namespace that holds the tests. I include `<optional>` and `<stdexcept>` directly too, because the tests name types from both.

What has to hold afterwards is that every case fails for the reasons it fails today. The points to check in review are that `recusado` fails when nothing is thrown, that it fails when the text is wrong, and that the accepted port paths still get their write, which the "antes|pulso" and "pulso" comparisons confirm. No production code is involved, so the tests should pass against the program as it stands.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <fcntl.h>
@@ -25,6 +27,44 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether `chamada` throws a std::runtime_error with `trecho` in its text;
+// when it does not, the failure says what came instead.
+template <class Chamada>
+::testing::AssertionResult recusado(Chamada chamada, const std::string &trecho)
+{
+    try {
+        chamada();
+    } catch (const std::runtime_error &e) {
+        if (std::string(e.what()).find(trecho) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << trecho << "\" is not in: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "nothing thrown; expected: " << trecho;
+}
+
+// The permission bits of `file`; a file that is not there fails the test.
+mode_t modo(const fs::path &file)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+    return st.st_mode & 07777;
+}
+
+// Leaves in `sock` a socket listening under the name `file`. Call it within
+// ASSERT_NO_FATAL_FAILURE: a step that fails ends only this function.
+void escuta(const fs::path &file, int &sock)
+{
+    const std::string nome = file.string();
+    sockaddr_un sun{};
+    sun.sun_family = AF_UNIX;
+    ASSERT_LT(nome.size(), sizeof sun.sun_path);
+    std::copy(nome.begin(), nome.end(), sun.sun_path);
+    sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(sock, 0);
+    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr *>(&sun), sizeof sun), 0);
+    ASSERT_EQ(::listen(sock, 1), 0);
 }
 
 TEST(WriteFileWhole, ReplacesWhatWasPlantedInTheNameAndLeavesItsTargetAsItWas)
@@ -50,9 +90,7 @@
         EXPECT_FALSE(fs::is_symlink(nome));
         EXPECT_EQ(conteudo(nome), "novo");
         EXPECT_EQ(conteudo(alvo), "intacto");
-        struct stat st {};
-        ASSERT_EQ(::stat(nome.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(modo(nome), 0640u);
     }
     // Nothing of the attempts is left beside them.
     int arquivos = 0;
@@ -60,12 +98,8 @@
         arquivos += e.path().filename().string().front() == '.';
     EXPECT_EQ(arquivos, 0);
     // A folder that cannot be written: a clear error naming the file.
-    try {
-        zel::WriteFileWhole(dir.path() / "nao-existe" / "x.txt", "novo", 0640, false);
-        ADD_FAILURE() << "written into a missing folder";
-    } catch (const std::runtime_error &e) {
-        EXPECT_NE(std::string(e.what()).find("x.txt"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(recusado([&] { zel::WriteFileWhole(dir.path() / "nao-existe" / "x.txt", "novo", 0640, false); },
+                         "x.txt"));
 }
 
 TEST(ReadPlainFile, ReadsOnlyAPlainFileNeverThroughALink)
@@ -80,12 +114,7 @@
     EXPECT_EQ(zel::ReadPlainFile(dir.path() / "ausente"), std::nullopt);
     for (const char *nome : {"link", "fifo"}) {
         SCOPED_TRACE(nome);
-        try {
-            zel::ReadPlainFile(dir.path() / nome);
-            ADD_FAILURE() << "read";
-        } catch (const std::runtime_error &e) {
-            EXPECT_NE(std::string(e.what()).find(nome), std::string::npos) << e.what();
-        }
+        EXPECT_TRUE(recusado([&] { zel::ReadPlainFile(dir.path() / nome); }, nome));
     }
     // Appending goes through no link either.
     EXPECT_FALSE(zel::AppendNoFollow(dir.path() / "link", "mais", 0600));
@@ -93,10 +122,6 @@
     EXPECT_EQ(conteudo(segredo), "segredo");
     EXPECT_EQ(conteudo(dir.path() / "comum"), "comum mais");
 }
-
-} // namespace
-
-namespace {
 
 // A port's path (a printer's "FILE:" port, the cash drawer) in a folder
 // other accounts may write: what they plant there is refused at once and
@@ -115,14 +140,8 @@
     ASSERT_EQ(::mkfifo((dir.path() / "fifo-lida").c_str(), 0600), 0);
     const int leitor = ::open((dir.path() / "fifo-lida").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(leitor, 0);
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un sun{};
-    sun.sun_family = AF_UNIX;
-    const std::string caminhoSock = (dir.path() / "sock").string();
-    ASSERT_LT(caminhoSock.size(), sizeof sun.sun_path);
-    std::copy(caminhoSock.begin(), caminhoSock.end(), sun.sun_path);
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr *>(&sun), sizeof sun), 0);
-    ASSERT_EQ(::listen(sock, 1), 0);
+    int sock = -1;
+    ASSERT_NO_FATAL_FAILURE(escuta(dir.path() / "sock", sock));
     ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
     fs::create_symlink(alvo, dir.path() / "link");
     fs::create_symlink("/dev/null", dir.path() / "link-dispositivo");
@@ -147,24 +166,24 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         const fs::path caminho = c.nome[0] == '/' ? fs::path(c.nome) : dir.path() / c.nome;
-        try {
+        // Written to whenever it opens: a link wrongly taken shows in `alvo`.
+        const auto abreEEscreve = [&] {
             const int fd = zel::OpenPortPath(caminho, false, true, 0640);
-            EXPECT_EQ(c.recusa, nullptr) << "opened";
             EXPECT_TRUE(zel::WriteAll(fd, "pulso"));
             ::close(fd);
-        } catch (const std::runtime_error &e) {
-            ASSERT_NE(c.recusa, nullptr) << e.what();
-            EXPECT_NE(std::string(e.what()).find(caminho.string() + ": " + c.recusa), std::string::npos) << e.what();
+        };
+        if (c.recusa) {
+            EXPECT_TRUE(recusado(abreEEscreve, caminho.string() + ": " + c.recusa));
+        } else {
+            ASSERT_NO_THROW(abreEEscreve());
         }
     }
     EXPECT_EQ(conteudo(dir.path() / "existente"), "antes|pulso") << "appended, never emptied";
     EXPECT_EQ(conteudo(dir.path() / "novo"), "pulso");
-    struct stat st {};
-    ASSERT_EQ(::stat((dir.path() / "novo").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0137, 0u) << "made with the mode asked, under the umask";
+    EXPECT_EQ(modo(dir.path() / "novo") & 0137, 0u) << "made with the mode asked, under the umask";
     EXPECT_EQ(conteudo(alvo), "intacto");
     // Without `create` a missing path is an error naming it, and nothing is made.
-    EXPECT_THROW(zel::OpenPortPath(dir.path() / "ausente", false, false, 0640), std::runtime_error);
+    EXPECT_TRUE(recusado([&] { zel::OpenPortPath(dir.path() / "ausente", false, false, 0640); }, "ausente"));
     EXPECT_FALSE(fs::exists(dir.path() / "ausente"));
     ::close(leitor);
     ::close(sock);
